TAVRIN_READ_PATH exists so the epoll and io_uring read paths can be compared, but only the value "epoll" means anything. A run meant to measure the ring falls back to epoll silently when the kernel gives no ring, so the comparison sets epoll against itself. A misspelt value such as "Epoll" silently leaves the ring in use.

Accept "ring" as a value that reports on standard error when a loop gets no ring, and report an unrecognised value as ignored. Print each message at most once per process. Which path serves the reads must stay as it is today for every value.

open_ring reads TAVRIN_READ_PATH and compares it with exactly one string, "epoll". On a match it returns before any ring is opened, and every read stays on epoll. Any other value, including none, goes on to RecvRing::open(), and a null result makes the function return without a word. The comment there says the setting is for comparisons, and a comparison needs to know which side it measured.

The silent return after a null ring is right for ordinary runs, because falling back to epoll is the intended behaviour on kernels without io_uring. It is wrong for someone who set the variable in order to measure the ring. RecvRing::open() gives null when io_uring is disabled or too old, and such a run then uses epoll on both sides. Its figures look plausible, and nothing says that they answer a different question.

Take TAVRIN_READ_PATH=ring on a machine where RecvRing::open() returns null. Today "ring" is not "epoll", so the open is tried, ring is null, and open_ring returns with no output. With the new lines read_path gives ReadPath::Ring, the open is tried in the same way, and the null result leads to report_no_ring before the return. The reads are still on epoll, but standard error says so.

Now take TAVRIN_READ_PATH=Epoll with a capital letter, on a machine that does offer a ring. Today the comparison fails, the ring is opened, and the user believes that epoll is being measured. With the new lines read_path gives ReadPath::Unknown, one line names the value and the two accepted ones, and the ring is then opened as before. I keep the match exact instead of accepting other spellings, because accepting them would change which path an existing setup gets.

I considered making "ring" a hard requirement that stops the client when no ring is available. open_ring returns void and has no way to pass an error on, so that would need a different declaration and a caller that handles the failure. It would also turn a usable run into none at all. A line on standard error gives the person comparing what they need, and the run still completes. The client already reports transport trouble there as "[bench] " lines, so I use the same prefix.

The messages need care because a client can have several event loops, and each one has a ring of its own. A ring belongs to the thread that opened it, so open_ring probably runs on several loop threads at about the same time. A plain static bool would then be a data race and could also print the line twice. A std::once_flag with std::call_once in each reporting function settles both problems. The flags are separate, since the two messages concern different mistakes.

Once per process also affects the wording. One loop could get a ring while another does not, for instance if a resource limit is reached part of the way through. The message therefore says that an event loop was given no io_uring and that its reads stay on epoll, and it does not claim this for all loops. It gives no cause either, because RecvRing::open() returns only a null pointer and I would be guessing.

An empty value deserves a decision of its own. Scripts often clear a variable by setting it to nothing, and today that behaves like an unset one. read_path maps both to ReadPath::Any, which prints nothing and opens the ring where it can. An unrecognised value on a machine without a ring prints only the line about the value, since that user has not asked for the ring. "epoll" still returns before the open and prints nothing. The polls on the epoll descriptor and the wake-up still follow a successful open.

A test should pin down both the output and the silence. Because the flags last as long as the process, each case wants a fresh process with its own environment. An unrecognised value should give exactly one "[bench] " line about the setting even with several loops, while "epoll", an empty value and an unset variable should give none. The "ring" case depends on the kernel, so the test has to allow for both outcomes: no line about the setting where a ring is available to every loop, and exactly one where it is not. In all of these cases a streamed request should still complete.

@@ -1,9 +1,14 @@
 // The loop's wait when the kernel offers an io_uring: plain connections' reads come from the
 // ring, each with its kernel stamp, and one wait gathers them all; epoll, watched by the ring,
 // keeps libcurl's sockets, TLS connections and the wake-up.
+//
+// TAVRIN_READ_PATH names the path to compare: "epoll" keeps every read on epoll, "ring" asks
+// for the ring and has standard error say so when the kernel gives none.
 #include <sys/epoll.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
 
 #include "client/http_loop.h"
@@ -18,15 +23,55 @@
 constexpr std::uint64_t kEpollToken = std::uint64_t{1} << 62;
 constexpr std::uint64_t kWakeToken = kEpollToken + 2;
 
+// What TAVRIN_READ_PATH asks for.
+enum class ReadPath : std::uint8_t {
+  Any,      // unset or empty: the ring where the kernel offers one, else epoll
+  Epoll,    // "epoll": never the ring
+  Ring,     // "ring": as Any, but going without the ring is reported
+  Unknown,  // anything else: as Any, and the value is reported
+};
+
+ReadPath read_path(const char* setting) {
+  const std::string_view path = setting ? setting : "";
+  if (path.empty()) return ReadPath::Any;
+  if (path == "epoll") return ReadPath::Epoll;
+  if (path == "ring") return ReadPath::Ring;
+  return ReadPath::Unknown;
+}
+
+// Both reports are made once per process: each loop opens a ring of its own, perhaps at the
+// same time as the others, and all of them read the same setting.
+void report_unknown_path(const char* setting) {
+  static std::once_flag reported;
+  std::call_once(reported, [setting] {
+    std::fprintf(stderr, "[bench] TAVRIN_READ_PATH=%s ignored: use \"epoll\" or \"ring\"\n",
+                 setting);
+  });
+}
+
+void report_no_ring() {
+  static std::once_flag reported;
+  std::call_once(reported, [] {
+    std::fputs("[bench] TAVRIN_READ_PATH=ring, but the kernel gave an event loop no io_uring: "
+               "its reads stay on epoll\n",
+               stderr);
+  });
+}
+
 }  // namespace
 
 void HttpClient::Loop::open_ring() {
-  // TAVRIN_READ_PATH=epoll keeps every read on epoll (the path taken where io_uring is not
-  // available), for comparisons.
-  const char* path = std::getenv("TAVRIN_READ_PATH");
-  if (path && std::string_view(path) == "epoll") return;
+  // Epoll is also the path taken where io_uring is not available; a comparison that asked for
+  // the ring must hear of that, or it would measure epoll against itself.
+  const char* setting = std::getenv("TAVRIN_READ_PATH");
+  const ReadPath path = read_path(setting);
+  if (path == ReadPath::Epoll) return;
+  if (path == ReadPath::Unknown) report_unknown_path(setting);
   ring = transport::RecvRing::open();
-  if (!ring) return;
+  if (!ring) {
+    if (path == ReadPath::Ring) report_no_ring();
+    return;
+  }
   ring->poll(epoll_fd, kEpollToken);
   // A request handed in from another thread wakes the ring itself, not through epoll: a rate
   // point's send is one hop nearer its instant.
